Some lines assemble to something other than what the source says, and the assembler stays silent. Arithmetic in an instruction operand or an equate can give more than 65535 or less than -32768, and the value is cut to 16 bits. `jmp ($12FF)` and `lda ($FF),y` fetch the pointer's high byte from the start of the same page. A branch can run over the end of memory and land on the other side. Please warn about these cases, at most once per line, showing the addresses or numbers involved. The lines must still assemble to the same bytes, and today's error texts must stay as they are.

`AsmInstr6510::Resolve` is where an instruction with a known operand is judged. It rejects an immediate below -128, a branch that `BranchOffset` refuses, and a two-byte form whose value is above 255. Whatever passes these checks returns true without a word. I look for lines that pass and still do something the source does not say, and I find three kinds.

The first kind is a value that loses bits. `Resolve` reads the signed value of the expression, but it compares that only with -128 and 0. The upper check uses `value`, which is already 16 bits wide. The operand interface says that the signed value is the one from before the cut, so the information is at hand and simply goes unused.

Take `lda #$FFFF+6`. The expression gives 65541 and the 16-bit value is 5. The present lines see that 65541 is neither below -128 nor below 0, that the mode is not relative, and that 5 is not above 255, so they return true. With the new lines the result is still true, but the line gets the warning "Value does not fit 16 bits: $FFFF+6 -- (65541 > 65535), using $0005".

The second kind is a pointer whose two bytes straddle a page. The 6510 does not carry into the high half of the pointer's address. `jmp ($12FF)` therefore takes its low byte from $12FF and its high byte from $1200. The same happens with `($FF),y`, where the high byte comes from $0000, which on this processor is the port's direction register. Today both forms fall through to the final `return true`.

One formula serves both pointer forms: the byte is read from `low & 0xFF00`, while the programmer expects `low + 1`. For $12FF the warning names $1200 and $1300, and for $FF it names $0000 and $0100. I leave out the form that adds X before the pointer is read, because its pointer address depends on a register value that the assembler does not know. A warning there would be a guess.

The third kind is a branch over the end of memory. The offset in `BranchOffset` is wrapped to 16 bits, so a branch at $FFF0 to $0005 gets offset 19 and is accepted. That matches what the processor does, so making it an error would be wrong. It is rarely intended, though, and a misplaced origin or label looks exactly like this. Adding the offset to the address after the branch gives 65541, which lies outside 0 to 65535, and that is the test I want.

All of these should be warnings and not errors. Every one of these lines assembles today, and a program may rely on the result, for instance on a branch that wraps on purpose. `ReportLineWarning` is declared beside `ReportLineError`, so it fits the way lines already report. I ignore its return value and keep returning true, because the answer of `Resolve` must not depend on it. Held messages are probably counted as failures only when they are errors, which is worth checking once in the driver.

Equates need the same check for cut values, and they cannot get it from the instruction. `top = $FFFF+2` hands out a 16-bit address of 1, so an instruction using `top` sees a plain 1 and has nothing to complain about. Only the equate's own operand still holds 65537. An equate has no `Resolve` of its own here, and giving it one would mean changing its class declaration, so the check belongs with its evaluation.

The difficulty is that an equate is evaluated from both `Assemble` and `Evaluate`, possibly several times while it waits for another symbol. A plain check after each evaluation would repeat the warning. I compare `IsOperandResolved` before and after the evaluation and warn only when it turns from false to true. `Assemble` goes on ignoring the result, and `Evaluate` goes on passing it back, so a pending equate behaves as it does now.

The range for the cut check is -32768 to 65535. This follows the rule the code already states for immediates, where a byte may be signed or not. An operand of -1 is a common way to write $FFFF and stays quiet, whereas -40000 cannot be read as any 16-bit number and earns a warning. Number literals are probably cut when they are parsed, so this check concerns what arithmetic produces, and the request is worded that way.

The order of the checks matters. Errors come first, so a line that is rejected does not get a warning on top. After that I allow one warning per line. `bne *+$20` at $FFF0 computes 65552 and also wraps as a branch, and two messages about the same fact would be noise. The cut value is checked first, and the branch or pointer is looked at only if that check finds nothing. A branch with an unknown address has no distance to judge, so it skips the wrap check and still returns true.

The existing messages already show a broken limit in the form "-- (300 > 255)", built by hand in two places. The new cut warning wants the same form, so I would move it into one small function and let both errors use it. The output has to remain identical: the same separator, one space on each side of the relation, and the same numbers. The new functions take the operand, the mode or the address as parameters and can stay local to this source file.

Tests should pin the limits from both sides. `jmp ($12FE)` and `jmp ($1300)` stay silent while `jmp ($12FF)` warns, and `lda ($FE),y` is silent while `lda ($FF),y` warns. Operands computing 65535 and -32768 in an absolute mode are silent, and 65536 and -32769 warn. A branch at $FFFE back to $FFF0 is silent even though the address after it is $10000, and the same branch to $0000 warns.

Two further tests are worth having. An equate that computes 65537 from a symbol defined later should warn exactly once, however many passes evaluate it. The bytes for every warned line should match what is written today: for `lda #$FFFF+6` the operand byte is 5. The texts for an immediate of 300 or -200 and for a zero page value of 300 should also be compared character for character, because the shared function now builds their endings.

@@ -3,7 +3,8 @@
  * its addressing mode on its first evaluation, picks an opcode entry in Assemble, moves the
  * counter in Link, checks ranges in Resolve, makes bytes in Encode and writes them in Imprint,
  * each step using what earlier ones stored in the line. Labels take the address Link gives them,
- * equates their evaluated operand.
+ * equates their evaluated operand. Resolve, and the evaluation of an equate, also warn about values
+ * and addresses that wrap around although no range check rejects them.
  */
 #include "asm/asm_instr.h"
 
@@ -28,6 +29,64 @@
   return program.Texts().Keep(cut);
 }
 
+// What a 16-bit value can stand for, signed or not; anything outside loses bits when it is cut.
+constexpr int32_t kLowestWord = -32768;
+constexpr int32_t kHighestWord = 65535;
+
+// "text -- (300 > 255)": an operand and the limit it breaks.
+std::string LimitDetail(std::string_view text, int32_t value, char relation, int32_t limit) {
+  return std::string(text) + " -- (" + std::to_string(value) + " " + relation + " " + std::to_string(limit) + ")";
+}
+
+// An address as four hex digits, wrapped to 16 bits.
+std::string WordText(int32_t address) {
+  return C6510Address::Known(static_cast<uint16_t>(address)).FormatWord(true);
+}
+
+// The functions below word a warning, or answer an empty text when there is nothing to warn about.
+
+// The expression gave more than 16 bits hold: $FFFF+6 is used as $0005.
+std::string CutValueWarning(const AsmOperandSymbolic& operand) {
+  const int32_t full = operand.SignedValue();
+  if (full >= kLowestWord && full <= kHighestWord) return {};
+  const std::string detail = full > kHighestWord ? LimitDetail(operand.Text(), full, '>', kHighestWord)
+                                                 : LimitDetail(operand.Text(), full, '<', kLowestWord);
+  return "Value does not fit 16 bits: " + detail + ", using " + WordText(operand.Value());
+}
+
+// The 6510 reads the high byte of a pointer without a carry into the next page: jmp ($12FF) takes
+// it from $1200, and ($FF),y from $0000. The form indexed by X is left alone, since where its
+// pointer lies depends on the register.
+std::string SplitPointerWarning(AddressingMode mode, const AsmOperandSymbolic& operand) {
+  if (mode != AddressingMode::Indirect && mode != AddressingMode::ZeroPageYIndirect) return {};
+  const int32_t low = operand.Value();
+  if ((low & 0xFF) != 0xFF) return {};
+  return "Pointer crosses a page: " + std::string(operand.Text()) + " -- (high byte read from " +
+         WordText(low & 0xFF00) + ", not " + WordText(low + 1) + ")";
+}
+
+// A branch at `from` that can be encoded, but leaves memory at one end and comes in at the other.
+std::string WrappedBranchWarning(uint16_t from, int32_t offset, std::string_view text) {
+  const int32_t reached = from + 2 + offset;
+  if (reached >= 0 && reached <= kHighestWord) return {};
+  return "Branch wraps around the end of memory: " + std::string(text) + " -- (" + WordText(from) + " to " +
+         WordText(reached) + ")";
+}
+
+// Reports `warning` on the line unless it is empty; the line is assembled either way.
+void WarnUnlessEmpty(AsmPrg& program, const AsmInstr& line, const std::string& warning) {
+  if (!warning.empty()) ReportLineWarning(program, &line, warning);
+}
+
+// Evaluates the operand of an equate and answers as EvaluateOperand does. An equate may be
+// evaluated many times, so a cut value is reported only by the evaluation that first gives it.
+bool EvaluateEquate(AsmPrg& program, const AsmInstr& line, AsmOperandSymbolic& value) {
+  const bool was_resolved = value.IsOperandResolved();
+  const bool evaluated = value.EvaluateOperand(program, line);
+  if (!was_resolved && value.IsOperandResolved()) WarnUnlessEmpty(program, line, CutValueWarning(value));
+  return evaluated;
+}
+
 }  // namespace
 
 bool AsmInstr::GetValue(C6510Address&) const { return true; }
@@ -50,13 +109,13 @@
 // Assemble; Evaluate passes the same result on.
 bool AsmInstrEquates::Assemble(AsmPrg& program) {
   program.Stall();
-  value_.EvaluateOperand(program, *this);
+  EvaluateEquate(program, *this, value_);
   return true;
 }
 
 bool AsmInstrEquates::Evaluate(AsmPrg& program) {
   program.Stall();
-  return value_.EvaluateOperand(program, *this);
+  return EvaluateEquate(program, *this, value_);
 }
 
 const AsmInstr* AsmInstrEquates::WaitsFor() const {
@@ -146,7 +205,8 @@
   if (!address.known || !operand_.IsOperandResolved()) return false;
   // The offset is the target minus the address after the two-byte branch, wrapped to 16 bits: a
   // branch at $1000 to $1005 gives 3, to $0F90 gives -114, and to $1001 gives -1, which the test
-  // below rejects.
+  // below rejects. The wrap lets a branch at $FFF0 reach $0005, as the processor does; Resolve
+  // warns about such a branch.
   offset = static_cast<int16_t>(static_cast<uint16_t>(operand_.Value() - address.value - 2));
   // A branch to the byte after its own opcode would need offset $FF.
   return offset >= -128 && offset <= 127 && (offset & 0xFF) != 0xFF;
@@ -165,22 +225,30 @@
   // low byte of the value.
   if (mode == AddressingMode::Immediate && signed_value < -128)
     return ReportLineError(program, this,
-                           "Immediate value too small: " + std::string(text) + " -- (" + std::to_string(signed_value) + " < -128)");
+                           "Immediate value too small: " + LimitDetail(text, signed_value, '<', -128));
   if (mode == AddressingMode::Immediate && signed_value < 0) return true;
   if (mode == AddressingMode::Relative) {
     int32_t offset = 0;
     if (address.known && !BranchOffset(offset))
       return ReportLineError(program, this,
                              "Branch out of range.  " + std::string(MnemonicName(mnemonic_)) + " can't reach " + std::string(text));
+    // A target that was cut often makes the branch wrap as well; one warning tells both.
+    std::string warning = CutValueWarning(operand_);
+    if (warning.empty() && address.known) warning = WrappedBranchWarning(address.value, offset, text);
+    WarnUnlessEmpty(program, *this, warning);
     return true;
   }
   // A two-byte form carries one operand byte, so a value above 255 is an error, worded for
   // immediate or zero page by the mode.
   if (InstructionLength(mode) == 2 && value > 255) {
-    const std::string detail = std::string(text) + " -- (" + std::to_string(value) + " > 255)";
+    const std::string detail = LimitDetail(text, value, '>', 255);
     if (mode == AddressingMode::Immediate) return ReportLineError(program, this, "Immediate value too big: " + detail);
     return ReportLineError(program, this, "Expecting zero page value: " + detail);
   }
+  // The operand is accepted from here on; at most one warning says where it is not what it seems.
+  std::string warning = CutValueWarning(operand_);
+  if (warning.empty()) warning = SplitPointerWarning(mode, operand_);
+  WarnUnlessEmpty(program, *this, warning);
   return true;
 }
 
